The code that lays out the hardcopy window is hard to read. Labels, rows and the sheet are created inside the calls that place them, so the stretch factor ends up as a bare 1 behind a long nested expression. The two buttons are the exception: their helper puts them into a row that it receives from outside. Creating the parts and arranging them should be separate, readable steps, and the numbers that decide who gets the spare room should explain themselves. The window must look and behave exactly as it does now.

The layout code has to answer two questions: which parts the window has, and where each one stands. At present both answers sit in the same expressions. In `build_top` the file's name is placed by an `addWidget` call whose first argument is a whole `make_label` call, which itself contains a `with_pixel_size` call. The second argument, the stretch of 1, comes after three closing brackets, although it is the one number that decides how the row behaves.

The helpers also follow two conventions. `make_label` hands its label back and leaves the placing to the caller. `add_button` returns nothing and appends its button to a `QBoxLayout&` that it takes as a parameter. Someone who reads `build_top` therefore sees two labels placed by `addWidget`, and then a loop that dereferences `row` and passes it away. The order of the buttons in the row follows from a side effect inside the helper.

I want one convention: a helper makes a part and returns it, and the function that owns the layout places it. `add_button` becomes `make_button`, which returns the `QPushButton*` after setting the font and the minimum size, tying the button and keeping it off the paper. The only statement that leaves the helper is the one that appends to the row. The opposite choice, letting the label helper take a row as well, would need a stretch parameter and would hide the spacing between date and name even more.

With that, `build_top` first names its four parts, `date`, `name`, `draw` and `print`, and then arranges them. The loop over the two button names goes away. For two buttons it saves nothing, and written out, the arrangement reads from left to right as it appears on the screen: date, extra spacing, name, draw, print.

The bare stretch factors are the second half of the problem. The value 1 stands behind the name, the hint, the sheet and the page, and each time it means the same thing: this part takes the room that the others leave. I give that meaning a constant, `takes_the_rest`. The least width of 0 for the hint becomes `least_of_hint`, next to `least_of_note`, so that the `add_field` call no longer ends in two unexplained numbers. I leave the zeros in `setContentsMargins` and `setSpacing` alone, because the comment above them already says what they mean.

In `build_bottom` the alignment is set by a chained call on the return value of `add_field`. That works, but a layout property hangs at the end of a statement that reads as if it only added a field. Keeping the returned label as `hint` and aligning it in a statement of its own fits the same pattern.

`build` mixes two nested layouts. The outer column and the inner page are created and filled alternately, and one comment has to explain the margins of both. I move the page into `build_page`, which receives the central widget because the sheet is constructed with it as parent. Each function then handles one layout, and the comment can be split so that each half stands beside the margins it describes. I considered only naming the parts inside `build`, but then six local names and two sets of margins would still share one body.

The order of creation needs care, because the mirror is told about controls as the parts are made. Today the menu comes first, then date, name, the draw button, the print button, the sheet, and finally the bottom row with the note before the hint. The new code keeps that sequence: `build_page` makes the top row before the sheet, and `build` calls `build_page` before `build_bottom`. The order in which parts are put into the layouts is also the same, so the order for the Tab key should not move either.

Ownership is the other point to check. The labels, the buttons and the top row are created without a parent, now and afterwards, and receive one when their layouts are joined to the column installed on `central`. The column is now created after the page is filled instead of before. That makes no difference to Qt, because the page was attached to the column only after it had been filled in the present code too. No path returns early between creating a part and placing it, so naming the parts opens no new leak.

The values show that the result is equal. For `print_button`, the present code creates a button with the minimum `button_size` of 120 by 34, ties it and appends it to the row as the last item with no stretch. The new code does the same, except that `row->addWidget(print)` stands in `build_top`. For the hint, `add_field` receives a least width of 0 and a stretch of 1 before and after, and the label is aligned right in both cases.

The sizes agree as well. If the content is 1000 pixels wide, the side margins of 16 leave 968 pixels for the page, under the present lines and under the new ones. In the top row the name is the only item with a stretch, so it still absorbs what the date, the spacing and the buttons leave over. In the page the sheet still takes the additional height, while the top row keeps its own.

Nothing changes for callers: `hardcopy_form_design` still hands over the same two sizes and `build`, and the helpers are internal to the file. The window test builds its form from that function, so it exercises the rearranged code as it is. If I wanted to pin something further, it would be the arrangement itself: the draw button to the left of the print button, the name growing when the window is widened, and the hint aligned right. Those checks should pass before and after, which is the point of a change that alters only how the code reads.

@@ -32,6 +32,9 @@
 constexpr int gap = 10;
 constexpr int least_of_text = 60;
 constexpr int least_of_note = 120;
+constexpr int least_of_hint = 0;
+// The stretch of the one part of a layout that takes the room the others leave.
+constexpr int takes_the_rest = 1;
 constexpr int date_pixels = 20;
 constexpr int text_pixels = 14;
 constexpr QSize button_size(120, 34);
@@ -61,25 +64,30 @@
   return label;
 }
 
-void add_button(FormWindow& form, std::string_view control, QBoxLayout& row) {
+QPushButton* make_button(FormWindow& form, std::string_view control) {
   auto* const button = new QPushButton;
   button->setFont(with_pixel_size(text_font(), text_pixels));
   button->setMinimumSize(button_size);
   form.tie_button(std::string(control), *button);
   form.keep_off_paper(*button);
-  row.addWidget(button);
+  return button;
 }
 
 // The date, the file's name, and the buttons at the end of the line.
 QBoxLayout* build_top(FormWindow& form) {
+  auto* const date =
+      make_label(form, hardcopy_date, Role::reading, with_pixel_size(reading_font(), date_pixels));
+  auto* const name = make_label(form, hardcopy_name, Role::quiet, with_pixel_size(text_font(), text_pixels));
+  auto* const draw = make_button(form, draw_button);
+  auto* const print = make_button(form, print_button);
   auto* const row = new QHBoxLayout;
   row->setSpacing(gap);
-  row->addWidget(
-      make_label(form, hardcopy_date, Role::reading, with_pixel_size(reading_font(), date_pixels)));
+  row->addWidget(date);
   row->addSpacing(gap);
-  // Only the name has a stretch of 1, so it takes the room left between the date and the buttons.
-  row->addWidget(make_label(form, hardcopy_name, Role::quiet, with_pixel_size(text_font(), text_pixels)), 1);
-  for (const std::string_view button : {draw_button, print_button}) add_button(form, button, *row);
+  // Only the name has a stretch, so it fills the room between the date and the buttons.
+  row->addWidget(name, takes_the_rest);
+  row->addWidget(draw);
+  row->addWidget(print);
   return row;
 }
 
@@ -87,28 +95,39 @@
   auto* const row = new BottomRow(form.theme());
   row->add_field(std::string(polling_note), form.mirror(), least_of_note);
   // The polling note gets least_of_note, and the hint stands right-aligned after it.
-  row->add_field(std::string(status_hint), form.mirror(), 0, 1)->setAlignment(Qt::AlignRight);
+  auto* const hint =
+      row->add_field(std::string(status_hint), form.mirror(), least_of_hint, takes_the_rest);
+  hint->setAlignment(Qt::AlignRight);
   form.keep_off_paper(*row);
   return row;
+}
+
+// The top row and the sheet below it, with room around them.
+QBoxLayout* build_page(FormWindow& form, QWidget& central) {
+  auto* const top = build_top(form);
+  auto* const sheet = new HardcopySheet(form, &central);
+  auto* const page = new QVBoxLayout;
+  // The page keeps 16 pixels at the sides and 10 above and below.
+  page->setContentsMargins(margin, gap, margin, gap);
+  page->setSpacing(gap);
+  page->addLayout(top);
+  // The sheet has the page's only stretch, so it grows with the window while the top row keeps its
+  // height.
+  page->addWidget(sheet, takes_the_rest);
+  return page;
 }
 
 QWidget* build(FormWindow& form) {
   build_menu(form);
   auto* const central = new QWidget(&form);
+  auto* const page = build_page(form, *central);
+  auto* const bottom = build_bottom(form);
   auto* const column = new QVBoxLayout(central);
-  // The outer column has no margins and no spacing, so the bottom row reaches the window's edges.
-  // The page inside keeps 16 pixels at the sides and 10 above and below.
+  // The column has no margins and no spacing, so the bottom row reaches the window's edges.
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* const page = new QVBoxLayout;
-  page->setContentsMargins(margin, gap, margin, gap);
-  page->setSpacing(gap);
-  page->addLayout(build_top(form));
-  // The sheet has the page's only stretch, so it grows with the window while the top row keeps its
-  // height.
-  page->addWidget(new HardcopySheet(form, central), 1);
-  column->addLayout(page, 1);
-  column->addWidget(build_bottom(form));
+  column->addLayout(page, takes_the_rest);
+  column->addWidget(bottom);
   return central;
 }
 
